Outside a batch, an OnSourceDisable handler that calls Disable or Close makes the source send MSG_DISABLEDS again from state 4, and a nested Close can lower LoadedSourceCount twice. Enable called from that handler answers true although the source ends up disabled. A source closed while stranded keeps its enabled and stranded flags, so after reopening, Enable tries to step back from a state the source has left. The recorded state should follow the source through handler callbacks, a close and a reopen, with one disable and one close request. MSG_XFERREADY arriving during that handler should start no transfer. Ordinary sequences should keep their present requests.

The trouble starts in StepBack. Once MSG_DISABLEDS succeeds, it sets xferState_ to 4, increments disables_ and raises OnSourceDisable while enabled_ is still true, because the handler is meant to see Enabled true. During that window the two fields disagree: the source is in state 4, but the flag says enabled. Any lifecycle call made from the handler meets this combination, and the present code has no case for it.

If the handler calls back into StepBack, the loop runs because enabled_ is true, and 4 is not at least 6, so the else branch sends MSG_DISABLEDS again. A source that follows the standard refuses it in state 4. After the tries, stranded_ becomes true and an error is reported for a source that was disabled correctly. The outer call then clears enabled_, but nothing clears stranded_. A source that accepts the second request is worse off, because the handler is raised again and can recurse without end.

The leftover stranded_ does lasting damage. On a later Enable, the check after the request returns enabled_ as soon as stranded_ is true, without looking at the return code, so a refused start still reads as enabled. ProcessEvent also ignores MSG_XFERREADY while stranded_ is true, so a source that did start never delivers its pages.

Close adds a second problem. After Disable returns, it sends MSG_CLOSEDS without checking whether the handler has already closed the source. Take a LoadedSourceCount of 1 and a handler that calls Close. The inner Close disables again, sends MSG_CLOSEDS and brings the count to 0. The outer Close then sends MSG_CLOSEDS once more, and if that is answered with TWRC_SUCCESS, the count falls to -1. With the new lines there is one MSG_DISABLEDS and one MSG_CLOSEDS, the count ends at 0, and both calls return true.

The third problem needs no handler. Suppose a source in state 5 refuses MSG_DISABLEDS and is then closed. Close clears only loaded_, so enabled_ stays true, stranded_ stays true and xferState_ stays 5. After a reopen the source is really in state 4, but Enable sees a stranded source and calls StepBack, which sends MSG_DISABLEDS to a source that was never enabled in this session. A conforming source refuses, Enable returns false, and the next attempt goes the same way. With the new lines the close leaves false, false and 4 behind, so the next Enable goes straight to its negotiation and MSG_ENABLEDS.

I considered clearing enabled_ before raising OnSourceDisable, which would remove the contradictory window altogether. However, the comment in StepBack states that the handler sees Enabled true, and the application may depend on it. The combination of enabled_ true and state 4 already identifies the window exactly, since Enable sets state 5 together with the flag. I can therefore test for that combination and need no new member, which keeps the class declaration as it is.

StepBack gets that test first and returns true, because the source is where the caller wants it. I also restructure the rest of the function. The present loop mixes three different ways out with the notification and the failure report, and the reset's return code has to be saved and restored in the middle. I give each way out its own lambda: ending a transfer, dropping the pending pages, and disabling. The loop picks one by state, and the handler is raised once after the loop.

The requests themselves must not change. State 7 still allows only MSG_ENDXFER. State 6 still tries MSG_RESET first and falls back to MSG_ENDXFER, and when both fail the reset's code is still the one reported. State 5 still sends MSG_DISABLEDS. The limit of 4096 steps stays, and a source that is still not in state 4 after it is marked stranded without a report, as now.

In Close, both the normal path and the exception path need the same ending, so I put it in one lambda. It returns true at once if loaded_ is already false, otherwise it sends MSG_CLOSEDS, lowers the count on success and resets the recorded state. The state is reset even when MSG_CLOSEDS is refused, because loaded_ becomes false in that case too and the old state would describe a session the layer has given up. MSG_OPENDS and MSG_CLOSEDS share one small helper, since both go to the source manager with a null destination.

Resetting on close has a consequence inside Enable. A driver may run a whole batch within MSG_ENABLEDS, and that batch can probably end by closing the source. If the source was stranded at that moment, the present check stops because stranded_ is true. Once the close clears stranded_, the code would continue and set enabled_ from the return code on a closed source. The check therefore has to stop on !loaded_ as well.

Enable also needs two answers at its start. Called from the handler, it returns false, because the source is already disabled and the request is not carried out. Today it returns true there and the flag is cleared right afterwards. When it steps a stranded source back, the handler may close that source, so Enable must not go on to negotiate with it. If the handler closes, reopens and enables the source, Enable returns true without enabling twice. For the same reason the guard in StepBack clears enabled_ only while the state is still 4.

ProcessEvent has the same window. A handler that pumps messages, for example by showing a dialog, can let a late MSG_XFERREADY through, and the present lines would set state 6 and call TransferPending on a disabled source. I exclude only the enabled-in-state-4 combination rather than state 4 in general, so a source whose flag is false is treated as it is today.

The bare 4, 5, 6 and 7 become named constants, since state 4 now carries a meaning in several functions and a reader has to recognise it. The rule that a nonzero Count means state 6 and zero means state 5 exists twice, in EndPage and StepBack, so it becomes one function.

Tests should pin down the handler cases by counting requests: Disable, Close and Enable from OnSourceDisable outside a batch, each with one MSG_DISABLEDS, Stranded() false afterwards and a LoadedSourceCount of 0 after the nested Close. Another test should strand a source, close it, reopen it and expect Enable to succeed with no MSG_DISABLEDS before MSG_ENABLEDS. A handler that throws during Close should still lead to one MSG_CLOSEDS and the exception reaching the caller. Existing tests of refused steps should hold, since those sequences and reported codes are the same.

@@ -7,6 +7,30 @@
 #include "twain/TwainBatch.h"
 
 #include <cstring>
+
+namespace {
+
+// The TWAIN states of an open source, as xferState_ holds them. `Enabled` together with
+// kStateOpen occurs only while OnSourceDisable is raised: the source is disabled already, and
+// the handler still sees the flag.
+constexpr int kStateOpen = 4;
+constexpr int kStateEnabled = 5;
+constexpr int kStateReady = 6;        // a page waits
+constexpr int kStateTransferring = 7; // a page is in hand
+
+// MSG_OPENDS or MSG_CLOSEDS: asked of the source manager itself, so without a destination.
+TW_UINT16 IdentityRequest(TTwainSource &source, TW_UINT16 message) {
+  TKestraTwain *manager = source.Owner();
+  return manager->DSMEntryProc()(manager->AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, message,
+                                 source.IdentityRecord());
+}
+
+// Where an accepted MSG_ENDXFER leaves the source.
+int StateAfterPage(const TW_PENDINGXFERS &pending) {
+  return pending.Count != 0 ? kStateReady : kStateEnabled;
+}
+
+} // namespace
 
 TTwainSource::TTwainSource(TKestraTwain *owner) : TTwainIdentity(owner) {}
 
@@ -26,11 +50,9 @@
 bool TTwainSource::Open() {
   if (loaded_)
     return true;
-  TKestraTwain *manager = Owner();
-  if (manager->DSMEntryProc()(manager->AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS,
-                              Record()) != TWRC_SUCCESS)
-    return false;
-  ++manager->LoadedSourceCount;
+  if (IdentityRequest(*this, MSG_OPENDS) != TWRC_SUCCESS)
+    return false;
+  ++Owner()->LoadedSourceCount;
   loaded_ = true;
   pageSideRefused_ = false;
   blankPagesAsked_ = false;
@@ -50,25 +72,28 @@
     batch->RequestEnd();
     return false;
   }
-  TKestraTwain *manager = Owner();
-  bool result = false;
+  const auto finish = [this] {
+    // The handler of OnSourceDisable may have closed the source itself: nothing is left to close.
+    if (!loaded_)
+      return true;
+    const bool closed = IdentityRequest(*this, MSG_CLOSEDS) == TWRC_SUCCESS;
+    if (closed)
+      --Owner()->LoadedSourceCount;
+    // A source that refused to step back is let go too: the next opening starts in state 4.
+    loaded_ = false;
+    enabled_ = false;
+    stranded_ = false;
+    xferState_ = kStateOpen;
+    return closed;
+  };
   try {
     Disable();
   } catch (...) {
     // The handler of OnSourceDisable failed: close all the same, then pass the failure on.
-    loaded_ = false;
-    if (manager->DSMEntryProc()(manager->AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
-                                Record()) == TWRC_SUCCESS)
-      --manager->LoadedSourceCount;
+    finish();
     throw;
   }
-  if (manager->DSMEntryProc()(manager->AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
-                              Record()) == TWRC_SUCCESS) {
-    --manager->LoadedSourceCount;
-    result = true;
-  }
-  loaded_ = false;
-  return result;
+  return finish();
 }
 
 TW_UINT16 TTwainSource::SetOneValue(TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 item) {
@@ -130,11 +155,15 @@
   if (!loaded_)
     return enabled_;
   if (enabled_) {
+    // Asked by the handler of OnSourceDisable: the source is disabled, and stays so.
+    if (xferState_ == kStateOpen)
+      return false;
     // A batch, or the driver's own dialog, is left alone; a stranded source is brought back first.
     if (!stranded_ || RunningBatch())
       return !stranded_;
-    if (!StepBack())
-      return false;
+    // The handler raised on the way may have closed the source, or enabled it anew.
+    if (!StepBack() || !loaded_)
+      return enabled_ && !stranded_;
   }
   SetTransferMechanism();
   AskForPageSides();
@@ -145,7 +174,7 @@
   ui.hParent = Owner()->VirtualWindow();
   // Enabled before the request: notifications sent while it runs are offered to this source.
   enabled_ = true;
-  xferState_ = 5;
+  xferState_ = kStateEnabled;
   const unsigned disablesBefore = disables_;
   TW_UINT16 rc;
   {
@@ -157,11 +186,12 @@
     } enabling(*Owner());
     rc = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   }
-  // A whole batch may have run and ended inside the request: the flags already say where it is.
-  if (disables_ != disablesBefore || stranded_)
+  // A whole batch may have run and ended inside the request, and the source may have been closed
+  // after it: the flags already say where it is.
+  if (disables_ != disablesBefore || stranded_ || !loaded_)
     return enabled_;
   enabled_ = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-  xferState_ = enabled_ ? 5 : 4;
+  xferState_ = enabled_ ? kStateEnabled : kStateOpen;
   if (!enabled_)
     ReportError({rc}); // a refused start is shown like a failed page
   return enabled_;
@@ -183,55 +213,73 @@
     ReportError({rc}); // the batch ends here; StepBack tries again from where the source is
     return false;
   }
-  xferState_ = pending.Count != 0 ? 6 : 5;
+  xferState_ = StateAfterPage(pending);
   return true;
 }
 
 bool TTwainSource::StepBack() {
+  // Asked again by the handler of OnSourceDisable: the source is back already.
+  if (enabled_ && xferState_ == kStateOpen)
+    return true;
+
+  const auto endTransfer = [this]() -> TW_UINT16 {
+    TW_PENDINGXFERS pending;
+    const TW_UINT16 rc = Retry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
+    if (rc == TWRC_SUCCESS)
+      xferState_ = StateAfterPage(pending);
+    return rc;
+  };
+  // All waiting pages at once, or one of them when the reset is refused, whose code is reported.
+  const auto dropPending = [this, &endTransfer]() -> TW_UINT16 {
+    TW_PENDINGXFERS pending;
+    const TW_UINT16 resetRc = Retry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, pending);
+    if (resetRc == TWRC_SUCCESS) {
+      xferState_ = kStateEnabled;
+      return resetRc;
+    }
+    return endTransfer() == TWRC_SUCCESS ? TWRC_SUCCESS : resetRc;
+  };
+  const auto disable = [this]() -> TW_UINT16 {
+    TW_USERINTERFACE ui;
+    const TW_UINT16 rc = Retry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui);
+    if (rc == TWRC_SUCCESS) {
+      xferState_ = kStateOpen;
+      ++disables_;
+    }
+    return rc;
+  };
+
   // Ending the pages one by one after a refused reset is bounded too.
   constexpr int kMaxSteps = 4096;
-  for (int step = 0; step < kMaxSteps && enabled_; ++step) {
-    TW_PENDINGXFERS pending;
-    TW_UINT16 rc;
-    if (xferState_ >= 6) {
-      rc = xferState_ == 6 ? Retry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, pending) : TWRC_FAILURE;
-      if (rc == TWRC_SUCCESS) {
-        xferState_ = 5;
-        continue;
-      }
-      const TW_UINT16 resetRc = rc;
-      rc = Retry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
-      if (rc == TWRC_SUCCESS) {
-        xferState_ = pending.Count != 0 ? 6 : 5;
-        continue;
-      }
-      if (xferState_ == 6)
-        rc = resetRc;
-    } else {
-      TW_USERINTERFACE ui;
-      rc = Retry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui);
-      if (rc == TWRC_SUCCESS) {
-        xferState_ = 4;
-        stranded_ = false;
-        ++disables_;
-        // The handler still sees Enabled true; the flag is cleared even if the handler fails.
-        struct ClearOnExit {
-          bool &flag;
-          ~ClearOnExit() { flag = false; }
-        } clear{enabled_};
-        TKestraTwain *manager = Owner();
-        if (manager->OnSourceDisable)
-          manager->OnSourceDisable(manager, Index);
-        return true;
-      }
-    }
-    // The source refuses what leads out of its state: shown, and tried again next time.
-    stranded_ = true;
-    ReportError({rc});
-    return false;
-  }
-  stranded_ = enabled_;
-  return !enabled_;
+  for (int step = 0; step < kMaxSteps && enabled_ && xferState_ != kStateOpen; ++step) {
+    const TW_UINT16 rc = xferState_ == kStateTransferring ? endTransfer()
+                         : xferState_ == kStateReady      ? dropPending()
+                                                          : disable();
+    if (rc != TWRC_SUCCESS) {
+      // The source refuses what leads out of its state: shown, and tried again next time.
+      stranded_ = true;
+      ReportError({rc});
+      return false;
+    }
+  }
+  stranded_ = enabled_ && xferState_ != kStateOpen;
+  if (stranded_ || !enabled_)
+    return !stranded_;
+
+  // The handler still sees Enabled true; the flag is cleared even if the handler fails, but not
+  // when the handler closed the source, opened it again and enabled it.
+  struct ClearOnExit {
+    bool &flag;
+    const int &state;
+    ~ClearOnExit() {
+      if (state == kStateOpen)
+        flag = false;
+    }
+  } clear{enabled_, xferState_};
+  TKestraTwain *manager = Owner();
+  if (manager->OnSourceDisable)
+    manager->OnSourceDisable(manager, Index);
+  return xferState_ == kStateOpen;
 }
 
 bool TTwainSource::Disable() {
@@ -265,8 +313,9 @@
   switch (event.TWMessage) {
   case MSG_XFERREADY:
     // A driver that pumps messages during a transfer may say it again: never a nested batch.
-    if (!manager->Batch() && !stranded_) {
-      xferState_ = 6;
+    // Nor is a page fetched from a source just disabled, when OnSourceDisable's handler pumps.
+    if (!manager->Batch() && !stranded_ && !(enabled_ && xferState_ == kStateOpen)) {
+      xferState_ = kStateReady;
       TransferPending();
     }
     break;
